The code that follows the export file and feeds the progress bar is hard to read. In `FileWatcher`, `run()` handles the polling loop, reopening the file, picking up where the last pass stopped, counting newlines by hand and working out what to report, all in deeply nested blocks. The position and line count that must survive between passes look like ordinary locals. Please simplify it so that the polling and the reading of newly written data can each be understood separately. The reported progress, the polling interval and the way the watcher stops must stay as they are.

`FileWatcher::run()` does two jobs at once. The outer job is a poll: until `stop_` is set, look at the file, report progress and sleep for 100 ms. The inner job is incremental reading: open the file, seek to where the previous pass ended, read chunks until a read gets nothing, count the newlines and advance the offset. Today the inner job sits inside the outer one, so the newline count ends up in a `for` inside a `while` inside an `if` inside another `while`.

The nesting also hides which variables matter. `offset` and `lines` carry state from one pass to the next, while `in` and `got` belong to a single pass or chunk, yet all of them are locals of one function. A comment has to explain that the first two outlive each reopening. They are really the state of the watcher, so I make them members, `offset_` and `lines_`, and move the reading into a private `readAppended()`. `run()` is then only the poll: if `readAppended()` could open the file, report `lines_` less the header, then sleep.

`readAppended()` returns a `bool` because the present code distinguishes a file that does not exist yet from one with nothing new in it. In the first case `progress_.update` is not called at all; in the second it is called again with the same number. Returning only the number of new lines would blur those two cases, and I want the calls to `update` to stay exactly as they are. The 64 KiB buffer becomes a member too, so that it is still allocated once per watcher and not ten times a second.

For the counting I use `std::count` over the bytes a read delivered, which replaces the index loop and its cast and needs `<algorithm>`. I considered going further and counting straight over `std::istreambuf_iterator`, with no buffer at all. That bypasses the error handling of `in.read`: a read error inside the stream buffer can surface as an exception, and on this thread nothing would catch it, so the process would terminate. `in.read` turns the same error into a stream state and the loop simply ends. I therefore keep the `read` and `gcount` condition as it stands.

Take a file holding a header and two rows, `H\r\nA\r\nB\r\n`, which is 9 bytes. Under the present lines the first pass ends with `lines` at 3 and `offset` at 9, and calls `update(2)`. If `C\r\n` is then appended, the next pass seeks to 9, reads 3 bytes and calls `update(3)`. Under the new lines `lines_` and `offset_` go through the same values, 3 and 9, then 4 and 12, and the same two calls are made.

The chunk boundary deserves a check as well. With 70000 bytes waiting, the first read fills the 65536-byte buffer, the second fails but leaves 4464 in `gcount`, and a third gets zero and ends the loop. `std::count` runs to `buffer_.begin() + got`, so it never counts stale bytes left from the previous chunk. A header followed by half a row has one newline and still reports 0. If the file is shorter than the remembered offset, both forms read nothing and keep their count.

Moving state into members makes the declaration order more important. The thread starts in the initializer list and now uses `offset_`, `lines_` and `buffer_` as well, so all three must be declared before `thread_`. The constructor's comment names only `path_` and `progress_` and would become misleading, so it has to be reworded. No new locking is needed: the three members are initialized before the thread starts, and afterwards only that thread uses them, until the destructor joins it.

Nothing changes for callers: the export command and the demo reach this only through `exportPeriod`, whose signature and result are not involved. A test of the watcher should pin down the values passed to `update` for an absent file, a header alone, rows appended between two passes, and a file larger than one buffer. As the bar is shown only on a terminal and for long jobs, existing tests probably do not start the watcher, so I would also check a large export by hand.

@@ -1,4 +1,5 @@
 // export and import: the period's slips and payment slips in and out of the store.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +51,9 @@
 // first line is the header).
 class FileWatcher {
  public:
-  // The thread starts in the initializer list and uses path_ and progress_, so thread_ must stay
-  // the last member declared: members are initialized in declaration order, and an earlier thread
-  // could run before path_ exists.
+  // The thread starts in the initializer list and uses all the other members, so thread_ must
+  // stay the last member declared: members are initialized in declaration order, and an earlier
+  // thread could run before path_ exists or offset_ and lines_ have their starting values.
   FileWatcher(std::string path, Progress& progress)
       : path_(std::move(path)), progress_(progress), thread_([this] { run(); }) {}
   // Setting stop_ ends run() after its current pass, at most about 100 ms later; the join means
@@ -65,37 +66,39 @@
   FileWatcher& operator=(const FileWatcher&) = delete;
 
  private:
+  // Reads the bytes appended since the last pass and adds their newlines to lines_. The file is
+  // reopened every time; false means it could not be opened (the export has not created it yet).
+  bool readAppended() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return false;
+    in.seekg(offset_);
+    // The read of the last partial chunk fails, but gcount still holds the bytes it got, so
+    // the second condition processes them; the loop ends when a read gets zero bytes.
+    while (in.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size())) ||
+           in.gcount() > 0) {
+      const auto got = in.gcount();
+      lines_ += std::count(buffer_.begin(), buffer_.begin() + got, '\n');
+      offset_ += got;
+    }
+    return true;
+  }
+
   void run() {
-    // offset and lines outlive each reopening, so every pass reads only the bytes appended since
-    // the last one and counts newlines cumulatively.
-    std::streamoff offset = 0;
-    long lines = 0;
-    std::vector<char> buffer(1 << 16);
     while (!stop_) {
-      // Reopened on every pass; until the export creates the file the open fails and nothing is
-      // reported.
-      std::ifstream in(path_, std::ios::binary);
-      if (in) {
-        in.seekg(offset);
-        // The read of the last partial chunk fails, but gcount still holds the bytes it got, so
-        // the second condition processes them; the loop ends when a read gets zero bytes.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-               in.gcount() > 0) {
-          const auto got = in.gcount();
-          for (std::streamsize i = 0; i < got; ++i)
-            lines += buffer[static_cast<std::size_t>(i)] == '\n';
-          offset += got;
-        }
-        // The header line is not reported: three newlines read gives two data rows; before any
-        // newline, zero.
-        progress_.update(lines > 0 ? lines - 1 : 0);
-      }
+      // The header line is not reported: three newlines read gives two data rows; before any
+      // newline, zero.
+      if (readAppended()) progress_.update(lines_ > 0 ? lines_ - 1 : 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
 
   std::string path_;
   Progress& progress_;
+  // How far the file has been read and the newlines found up to there, kept from pass to pass;
+  // only the thread uses these and the buffer.
+  std::streamoff offset_ = 0;
+  long lines_ = 0;
+  std::vector<char> buffer_ = std::vector<char>(1 << 16);
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
